The expression memo keeps a copy of every distinct expression text and loop clause that the handler accepts, however long the text is and however many are already held. Parses can share one memo, and its storage is released only with the memo as a whole, so its memory has no upper bound. Please bound it: keep no text longer than 4096 bytes, and at most 8192 expression texts and 8192 loop clauses. Findings, loop variables and errors must stay exactly as they are. The one acceptable difference is that the handler reads a text again when the memo does not hold it.

`parse_with_expression_language` looks the token's content up in `memo->findings` and, on a miss, asks the handler and stores a copy of the reading. `read_loop_variables` does the same with `memo->loops`. In both functions the only conditions for storing are that a memo exists and that the handler succeeded. Neither the length of the text nor the number of entries already in the table plays any part.

This matters because of how `ExpressionMemo` is built. Its nodes and keys come from a `std::pmr::monotonic_buffer_resource`, which hands nothing back until it is destroyed, and the memo may serve several parses that share it. A run over many templates with mostly distinct expressions therefore only ever adds to it. A very long expression is the worst kind of entry: the memo holds its full text as a key plus a copy of its used-variable and comment tokens, and such a text is probably seldom written twice.

I want two limits, since either one alone leaves a hole. A length limit still lets an endless stream of short texts in, and a count limit still lets a few thousand huge texts in. With 4096 bytes per text and 8192 texts per table, the key text of one table stays at or below 32 MiB. The readings add to that, but they describe texts of bounded length, so they should stay in proportion. Ordinary templates should stay far below both numbers, so the gain of reading a repeated table cell once is kept.

Evicting old entries is the obvious alternative, but it does not fit this memo. Erasing a node from a table over a monotonic arena frees none of the node's own storage, so the arena would keep growing while the table looked small. Clearing the whole memo at a limit has the same flaw unless the arena is released too, and that is awkward while other parses share it. Refusing new entries is simple and really does stop the growth. Its cost is that the earliest texts keep their places, which is acceptable because a text that is not held is simply read by the handler.

The limits belong beside the code that fills the tables, in the unnamed namespace, and both tables should follow one rule. So I use one pair of small templates over the table type, `find_in_memo` and `keep_in_memo`, with `fits_memo` as the shared length test. Sharing that test also lets the lookup skip hashing a text that is too long to have been stored. The count is tested only when storing, because a full table must still answer for the texts it holds.

Take a 5000-byte expression that stands twice in a template. Under the present lines the first occurrence calls the handler and stores the 5000-byte key with its reading, and the second occurrence is a hit. Under the new lines `fits_memo` is false for it, so both occurrences call the handler and the memo gains nothing. Handlers hold no state, so both calls give the same reading and the caller gets equal findings. For `user.name` written in two cells nothing differs: the first occurrence is stored while the table has room, and the second is found.

The bounds need to be read exactly. A text of 4096 bytes is kept and one of 4097 is not. A table of 8191 entries takes one more, and a table of 8192 takes none. The two tables count separately, so many loop clauses cannot crowd out expressions. With no memo in the context, both functions go straight to the handler as before. The order in `parse_with_expression_language` also has to hold: the copy for the memo is taken before `place_reading` moves the vectors out. When a text is not kept, that copy is not made at all, so the long readings are now moved and never duplicated.

A hit now arrives as a const lvalue reached through a pointer. `place_reading` decides between copying and moving by whether its argument is an rvalue, so it still copies and leaves the stored entry untouched. Refusals stay out of the memo, since the expression path returns its error before it reaches the storing step and the loop path tests `extracted` first.

A test should use a handler that counts its calls. It should parse a 4096-byte text twice and expect one call, then a 4097-byte text twice and expect two calls with equal findings and no new entry. It should also fill `findings` with 8192 short texts, check that the next distinct text leaves `findings.size()` at 8192, and check that an early text is still answered without a call. The same checks on `loops` through `read_loop_variables` pin down that both tables obey the rule and that a full `findings` does not stop a loop clause from being kept.

@@ -1,6 +1,8 @@
 // Parsing one expression of the template with the parse's expression language.
 #include "tolvo_template_parser/expression_parsing.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +18,34 @@
 }
 
 namespace {
+
+/// The longest text, in bytes, that the memo keeps. Its arena gives nothing
+/// back before the memo ends, and a longer text is seldom written twice.
+constexpr size_t kMaxMemoTextBytes = 4096;
+/// The most texts that one table of the memo keeps. Parses can share a memo,
+/// so without a limit it would grow with every new text they meet.
+constexpr size_t kMaxMemoTexts = 8192;
+
+/// Whether `text` is short enough for the memo to keep.
+bool fits_memo(std::string_view text) { return text.size() <= kMaxMemoTextBytes; }
+
+/// What `table` (a table of the memo) holds for `text`, or null. A text too
+/// long to be kept is not looked up, which saves hashing it.
+template <class Table>
+const typename Table::mapped_type* find_in_memo(const Table& table, std::string_view text) {
+  if (!fits_memo(text)) return nullptr;
+  const auto known = table.find(text);
+  return known != table.end() ? &known->second : nullptr;
+}
+
+/// Keeps a copy of `reading` for `text` in `table`, unless the text is too
+/// long or the table is full. Nothing is evicted to make room: the arena
+/// could not reuse the storage. A text left out is read by the handler again.
+template <class Table>
+void keep_in_memo(Table& table, std::string_view text, const typename Table::mapped_type& reading) {
+  if (!fits_memo(text) || table.size() >= kMaxMemoTexts) return;
+  table.emplace(text, reading);
+}
 
 /// The findings of `reading` (copied from, or moved from when an rvalue),
 /// moved into the source at `token`.
@@ -50,8 +80,8 @@
     const Token& token, std::optional<vesk::TextRange> span, const ParserContext& context) {
   ExpressionMemo* memo = context.expression_memo.get();
   if (memo != nullptr)
-    if (auto known = memo->findings.find(std::string_view(token.content)); known != memo->findings.end())
-      return place_reading(known->second, token);
+    if (const ExpressionReading* known = find_in_memo(memo->findings, std::string_view(token.content)))
+      return place_reading(*known, token);
   auto parsed = context.expression_language->parse_expression(token.content);
   // A refusal is not stored, so a repeated bad text goes to the handler again and each error is
   // placed at its own token or span.
@@ -63,9 +93,9 @@
     return std::unexpected(error_at_token(context, token, std::move(message)));
   }
   ExpressionReading reading{std::move(parsed->used_variables), std::move(parsed->comments)};
-  // The memo takes its copy before `place_reading` moves the vectors out and shifts them; in the
-  // other order it would keep an emptied reading.
-  if (memo != nullptr) memo->findings.emplace(std::string_view(token.content), reading);
+  // The memo takes its copy, if it keeps the text, before `place_reading` moves the vectors out and
+  // shifts them; in the other order it would keep an emptied reading.
+  if (memo != nullptr) keep_in_memo(memo->findings, std::string_view(token.content), reading);
   return place_reading(std::move(reading), token);
 }
 
@@ -73,11 +103,11 @@
                                                               const ParserContext& context) {
   ExpressionMemo* memo = context.expression_memo.get();
   if (memo != nullptr)
-    if (auto known = memo->loops.find(each); known != memo->loops.end()) return known->second;
+    if (const LoopVariables* known = find_in_memo(memo->loops, each)) return *known;
   auto extracted = context.expression_language->extract_loop_variables(each);
-  // Only a success is kept, and the result stays relative to `each`, so the caller has to place it
-  // in the source.
-  if (extracted && memo != nullptr) memo->loops.emplace(each, *extracted);
+  // Only a success is kept, within the memo's limits, and the result stays relative to `each`, so
+  // the caller has to place it in the source.
+  if (extracted && memo != nullptr) keep_in_memo(memo->loops, each, *extracted);
   return extracted;
 }
 
